The hostile-state check is meant to show whether a plugin puts back the GL state of a careless host. Today it only instantiates the plugin and draws frames from each odd state. Setting, reading and displaying parameters, and resizing, are watched from the default state alone. A plugin whose resize resets a binding or a pixel store value to the GL default therefore gets no advice about it.

Please have hostile-state watch the parameter calls and a resize from the odd states as well, and report what they change as it does for other calls. What clean-state calls and reports should stay the same.

The two checks I am looking at watch different sets of calls. checkCleanState instantiates, then goes through host.description().parameters with set-parameter (8), get-parameter (9) and parameter display (7), draws frames, and sends resize (23). checkHostileState hands everything to host.renderFresh with kHostileFrames and state.apply. That function instantiates a fresh instance and draws frames, and no third party adds the parameter calls or the resize. So from an odd state those four kinds of call are never made in this check.

That matters because the default state hides exactly the habit hostile-state is there to find. Take a plugin whose resize ends by setting GL_UNPACK_ALIGNMENT to 4. From the default state the value is 4 before the call and 4 after it, so clean-state rightly sees no change. From a host that left the alignment at 1, the same call turns 1 into 4, and the host's uploads afterwards read rows wrongly.

With the present lines, that plugin gives hostile-state nothing to report, provided its instantiate and process calls are careful, because resize is never called there. With the new lines, the audit sees the field go from 1 to 4 in resize (23). Since acceptDefaults has given the audit the default values, the change is noted among resetToDefaults and reaches found.advice. If the call left the alignment at 2 instead, that would be neither the host's value nor the default, so it would land in stateChanges and count as a problem.

A parameter call can do the same thing. A plugin may rebuild a lookup texture when set-parameter (8) arrives for parameter 0, and leave the active unit's texture binding at 0. From the default state the binding goes from 0 to 0. From a state where the host's own texture is bound, it goes from that texture to 0. Today hostile-state cannot see this. Afterwards the finding names the call and the parameter, because the call is run under the same name clean-state uses for it.

renderFresh already offers the place to make the extra calls: its configure argument runs with the new instance after instantiating. I prefer that to writing out a separate instantiate, draw and deinstantiate sequence in checkHostileState. renderFresh probably also records refusals in a way the advice relies on, and a second version of that sequence would have to match it. The calls go through the same audit, so their findings arrive in the existing lists and need no new reporting.

The odd state has to be set again before every one of these calls, not once before the group. If set-parameter puts a field back to its default, a following get-parameter would otherwise start from the default, and a reset of that same field in the second call would go unseen. So each call is preceded by state.apply, which matches what renderFresh promises for its own calls. The state is set up outside audit.run, so it belongs to the host and is not charged to the plugin.

I want both checks to share the parameter calls and the resize, because two copies of the loop would drift apart and reopen the same gap. The shared functions take an optional host state, and clean-state passes none, so they go straight to audit.run. For clean-state the call names, their order and the viewport record stay as they are, including the condition that a parameter is only set when it has a defaultValue. One detail needs care: clean-state asks for host.plugin() before host.prepareTarget(). That call loads and initialises the plugin on first use, so I keep it in that position even though the local reference is no longer needed.

The position of configure means that the resize comes before the instance's first frame. A plugin that creates its buffers only when it first draws has less to rebuild at that point. I considered drawing an extra frame inside configure, but it would repeat a frame renderFresh draws anyway and could list the same process findings twice. The clean-state resize still comes after drawn frames, so the rebuild itself stays covered from the default state. The comment above checkHostileState should say when the extra calls happen.

The cost is modest. Each extra call captures the GL state before and after, so a plugin with ten parameters that all have defaults adds thirty parameter calls and one resize for each odd state tried. I leave checkPictureUnchanged alone, since it compares pictures and has no use for these calls. The verdict rules also stay: a reset to defaults is advice, any other state change is a problem. As in clean-state, the answers of these calls are not judged here.

A test should use a plugin whose resize resets one odd field to its default and is otherwise careful, and expect clean-state to pass and hostile-state to warn with a case naming resize (23). A second plugin that does this in set-parameter should give a case naming the parameter. A plugin that restores what it found in all of these calls should still pass both checks.

@@ -14,26 +14,49 @@
 
 constexpr int kHostileFrames = 2;
 
+// Runs one plugin call through `audit`, with `hostState` (when there is one) applied just before it:
+// the call before may have put part of that state back to the defaults.
+void runFrom(const std::function<void()>& hostState, CallAudit& audit, const std::string& what,
+             const std::function<bool()>& call) {
+    if (hostState) hostState();
+    audit.run(what, call);
+}
+
+// The calls a host makes on each parameter of an instance: set to its default (when it has a float
+// one), read back and displayed.
+void runParameterCalls(ValidationHost& host, CallAudit& audit, ffgl::FFInstanceID instance,
+                       const std::function<void()>& hostState = {}) {
+    PluginLibrary& plugin = host.plugin();
+    for (const ParameterDescription& p : host.description().parameters) {
+        const std::string at = " parameter " + std::to_string(p.index);
+        if (p.defaultValue)
+            runFrom(hostState, audit, "set-parameter (8)" + at,
+                    [&] { return plugin.setParameter(instance, p.index, *p.defaultValue); });
+        runFrom(hostState, audit, "get-parameter (9)" + at,
+                [&] { return plugin.getParameter(instance, p.index).has_value(); });
+        runFrom(hostState, audit, "parameter display (7)" + at,
+                [&] { return plugin.getParameterDisplay(instance, p.index).has_value(); });
+    }
+}
+
+// Resize (23) to the host's full size.
+void runResize(ValidationHost& host, CallAudit& audit, ffgl::FFInstanceID instance,
+               const std::function<void()>& hostState = {}) {
+    const ffgl::FFGLViewportStruct viewport{0, 0, static_cast<std::uint32_t>(host.width()),
+                                            static_cast<std::uint32_t>(host.height())};
+    runFrom(hostState, audit, "resize (23)", [&] { return host.plugin().resize(instance, viewport); });
+}
+
 CheckOutcome checkCleanState(ValidationHost& host) {
     CallAudit audit(true);
-    PluginLibrary& plugin = host.plugin();
+    host.plugin();  // loaded and initialised before the target is prepared
     host.prepareTarget();
     ffgl::FFInstanceID instance = host.instantiate(audit);
     if (instance == nullptr) return audit.failure("instantiate (18) answered failure; ");
-    for (const ParameterDescription& p : host.description().parameters) {
-        const std::string at = " parameter " + std::to_string(p.index);
-        if (p.defaultValue)
-            audit.run("set-parameter (8)" + at,
-                      [&] { return plugin.setParameter(instance, p.index, *p.defaultValue); });
-        audit.run("get-parameter (9)" + at, [&] { return plugin.getParameter(instance, p.index).has_value(); });
-        audit.run("parameter display (7)" + at,
-                  [&] { return plugin.getParameterDisplay(instance, p.index).has_value(); });
-    }
+    runParameterCalls(host, audit, instance);
     bool drawn = true;
     for (int i = 0; i < 2; ++i) drawn = host.frame(audit, instance, i, checkFrameSeconds(i)) && drawn;
-    const ffgl::FFGLViewportStruct viewport{0, 0, static_cast<std::uint32_t>(host.width()),
-                                            static_cast<std::uint32_t>(host.height())};
-    audit.run("resize (23)", [&] { return plugin.resize(instance, viewport); });
+    runResize(host, audit, instance);
     drawn = host.frame(audit, instance, 2, checkFrameSeconds(2)) && drawn;
     host.deinstantiate(audit, instance);
     if (!audit.clean()) return audit.failure();
@@ -83,7 +106,8 @@
 
 // The contract has the host call in the default state and the plugin return to it; a careless host
 // calls with its own odd state instead. A plugin that puts the defaults back keeps the contract; one
-// that puts back the host's own state does what careful plugins do beyond it.
+// that puts back the host's own state does what careful plugins do beyond it. The parameter calls and
+// a resize are made from the odd state too, on the new instance before its first frame.
 CheckOutcome checkHostileState(ValidationHost& host) {
     if (!host.reference().picture) {
         if (auto unusable = host.referenceUnusable()) return *unusable;
@@ -96,7 +120,10 @@
     const StateFindings findings = findingsByState(states, [&](const HostileState& state) {
         CallAudit audit(true);
         audit.acceptDefaults(defaults);
-        host.renderFresh(audit, kHostileFrames, state.apply);
+        host.renderFresh(audit, kHostileFrames, state.apply, [&](ffgl::FFInstanceID instance) {
+            runParameterCalls(host, audit, instance, state.apply);
+            runResize(host, audit, instance, state.apply);
+        });
         resetHostileState();
         StateFindings found{audit.stateChanges(), audit.otherProblems()};
         found.advice.insert(found.advice.end(), audit.resetToDefaults().begin(), audit.resetToDefaults().end());
